Notices() tells the user what to know about the stage file: sections that are kept but are not stages, hidden stages, an odd stage count, and bytes that the code page cannot spell. After changes from disk are taken in, it still describes the file as first opened. A section that has just arrived goes unmentioned, and a hidden stage that is now played is still called hidden. Once TakeIn succeeds, Notices() should describe the set and the file it now belongs to. A merge that ended in an error should leave the notices alone.

TakeIn moves the set onto a new version of its file. It can replace frame_ with the lines around the stages from disk, it records the stages it takes as one edit, and it sets the saved position according to whether the result matches the file. Just before it returns, though, nothing touches notices_. The set's contents and its saved position follow the disk, but the sentences meant for the user keep describing the file that was opened.

This matters because the notices are about exactly the things a merge can change. They cover sections the game does not read as stages, stage sections beyond the stage count, a stored count the game has to adjust, and bytes no character spells. All of these are already at hand in TakeIn: the first two and part of the last are in frame_, the count is in merge.theirs, and the rest is in the stages themselves.

Take a file opened with 5 stages and no other sections, so there are no notices. Another program then adds a section named "extra", and the user takes the change in with the frame from disk. Under the present lines frame_ holds "extra" and Notices() is still empty. With the new code the loop over frame.otherSections finds a section without a hiddenStage, and the list holds one OtherSectionsNotice that names "extra".

The opposite case is a stale warning. Suppose the file had a stage count of 5 plus a section for stage 6, so the user was told that stage 6 is hidden. On disk the count becomes 6 and the set takes the sixth stage. Today the old sentence survives although stage 6 is now played. With the change, a hidden number is reported only when it is greater than set.Count(). Since 6 is not greater than 6, the warning goes away, even if the set kept its own frame with that section in it.

The main design question is which side each notice should describe. Treating the result as if merge.theirs had simply been opened would be shorter, but wrong when the user keeps their own surrounding lines or their own stages. The sections a save keeps are those in frame_, so the section notices and the flag for stray bytes outside the stages come from there. The stray bytes inside stages come from the stages the set now holds. The stored count is a fact about the file on disk, so that notice alone reads merge.theirs.

Opening the file again through Open would also produce a list, but it would read the disk a second time, and the file could differ by then from the snapshot that was merged. It would also ignore the decisions the user just made. The pieces in hand are enough, and messages.h already supplies the wording, so I add no new texts. Open has its own assembly of the notices, probably in the same order as the message functions are declared. That order still has to be checked, so that the two lists read alike.

The timing is important. The helper uses set.Count() and set.At(), so it must run after RecordEdit has applied the splice, and after frame_ has been assigned. I therefore call it at the end, right after savedAt_ is set. When the merge neither brings nor removes a stage, RecordEdit is skipped, but the frame may still have changed, so the call is unconditional from that point on. The early return for a merge without a snapshot comes before all of this, so the old notices stay, and I extend its comment to say so.

Some details need care. Hidden sections may stand in any order in the file, so I sort their numbers before passing them on. StrayBytesNotice takes stage numbers, not indices, hence i + 1. A stage the designer added has a null stored pointer, which has to be tested before strayBytes is read. A redrawn stage whose stored lines had stray bytes is still listed, because its other stored lines can still be written; a warning too many is better there than one too few.

The count condition covers two cases. A stored count of 0 is played as 1, so storedCount differs from the number of stages read. A stored count of 8 where the last stage section is 6 gives 8 stages read but lastStageSection below 8, so stages 7 and 8 are played empty. A stored count of 5 with five sections satisfies neither test and produces no notice.

For callers, TakeIn returns the same places as before and its signature does not change. The visible difference is that Notices() can hold a different list afterwards, so a window that reads it only at opening would probably want to read it again. Tests should pin down a section that arrives from disk, a hidden stage that becomes played, a stored count of 0 on disk, and a failed merge that leaves the list as it was. Each should compare against the message functions and not against literal text.

@@ -1,11 +1,55 @@
-// The set against the file on disk: whether it changed, and taking in what changed there.
+// The set against the file on disk: whether it changed, and taking in what changed there, with
+// what the user should know of the set and its file afterwards.
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/messages.h"
 #include "model/stage_set.h"
 
 namespace designer {
+
+namespace {
+
+// The notices that hold once the set has taken in `theirs`, the file on disk: its stages are those
+// merged already, and `frame` is what it now keeps around them. What a save keeps is told of the
+// set, as the user may have decided for lines of their own; the stored count is told of the file.
+std::vector<std::string> NoticesAfterTakeIn(const StageSet& set, const StageFile& frame, const StageFile& theirs) {
+  std::vector<std::string> notices;
+
+  std::vector<std::string> others;
+  std::vector<int> hidden;
+  for (const KeptSection& section : frame.otherSections) {
+    if (!section.hiddenStage) {
+      others.push_back(section.name);
+    } else if (*section.hiddenStage > set.Count()) {
+      // One the merged set reaches is hidden no longer.
+      hidden.push_back(*section.hiddenStage);
+    }
+  }
+  if (!others.empty()) notices.push_back(OtherSectionsNotice(others));
+  if (!hidden.empty()) {
+    // The sections stand in the file in any order.
+    std::sort(hidden.begin(), hidden.end());
+    notices.push_back(HiddenStagesNotice(set.Count(), hidden));
+  }
+
+  const int played = static_cast<int>(theirs.stages.size());
+  if (theirs.storedCount != played || theirs.lastStageSection < played)
+    notices.push_back(StoredCountNotice(theirs.storedCount, played, theirs.lastStageSection));
+
+  std::vector<int> stray;
+  for (int i = 0; i < set.Count(); ++i) {
+    const Stage& stage = set.At(i);
+    if (stage.stored && stage.stored->strayBytes) stray.push_back(i + 1);
+  }
+  if (!stray.empty() || frame.strayElsewhere) notices.push_back(StrayBytesNotice(stray, frame.strayElsewhere));
+  return notices;
+}
+
+}  // namespace
 
 // Builds a fresh snapshot of the file and compares it through SameBytes with onDisk_, the snapshot
 // that TakeIn replaces with the one it merged against.
@@ -46,8 +90,8 @@
 }
 
 std::vector<int> StageSet::TakeIn(const DiskMerge& merge, const std::vector<Side>& decisions) {
-  // A merge that ended in an error has no snapshot; the set is left untouched and no place is
-  // reported.
+  // A merge that ended in an error has no snapshot; the set is left untouched, its notices
+  // included, and no place is reported.
   if (!merge.onDisk) return {};
   const Merged merged = Decide(merge.plan, decisions);
   const int count = static_cast<int>(merged.stages.size());
@@ -81,7 +125,7 @@
     }
   }
   if (merged.frame == Side::kTheirs) {
-    // The file with its stages cleared serves as the frame.
+    // The file with its stages cleared serves as the frame; the notices below are told of it.
     StageFile frame = merge.theirs;
     frame.stages.clear();
     frame_ = std::move(frame);
@@ -96,6 +140,9 @@
   // When the result matches the file, the current history position counts as saved; otherwise -1
   // leaves no saved position.
   savedAt_ = as_on_disk ? history_.Position() : -1;
+  // Last, as the notices are told of the stages and the frame as merged. The frame can change
+  // without any stage, so they are told anew even when no edit was recorded.
+  notices_ = NoticesAfterTakeIn(*this, frame_, merge.theirs);
   return touched;
 }
 
